The notice tests need to cover more kinds of firing. Today only the locking notice is checked in full while it shows: the unlocking notice and the notice of a plain press are matched by text alone. All the tests fire the key of a single row, so nothing shows that one row's notice gives way to another's, or that turning notices off silences rows other than the one whose menu was used. Turning notices back on is also not followed into the next run. Please cover these cases, because a notice that disturbs the game or ignores the user's choice spoils play.

The notice has a simple promise: it appears over the game, says which row fired and what the key did, and leaves the game in front with the keyboard. The present tests check that promise in full only once. After the first Ctrl+F7 the test looks at the extended styles, the foreground window and the keyboard focus while "锁定 1P 满血" is up. After the second Ctrl+F7 it only asks whether a notice reads "解锁 1P 满血", and it compares the foreground window again once that notice has gone.

That leaves a gap exactly where a replacement happens. If the replacing notice came up without WS_EX_NOACTIVATE, or took the keyboard for the time it shows, the text would still match. By the time the final comparison runs, the window has gone and the focus may well have returned to the game. The notice of a plain press is in the same position, since the test that turns notices on again only waits for "1P 死亡" to be readable.

The second gap is that each test gives a key to one row only. The replacement therefore goes from a row's lock to the same row's unlock, and the silence is tried with 死亡 alone. A trainer that kept one notice per row, or that remembered the choice per row, would pass all of this. The choice is meant to cover the whole program: the line the trainer keeps for it is "设置 | 提示 | 关", which names no row.

For the first gap I put the style, foreground and keyboard checks into one helper, ExpectNoticeOverGame, which takes the trainer, the game window and the expected text. It waits through NoticeReading, so it also inherits the rule that exactly one notice may be visible. The alternative is to repeat the three expectations after every firing, but with several firings that becomes long, and a later case could easily leave one of them out. SCOPED_TRACE with the text in UTF-8 tells me which notice failed, because the line number inside the helper is the same for all of them.

A fatal assertion inside a helper only leaves the helper, and this matters in the lock test. At present the test stops before the screenshot when no notice reads the lock, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is not wrapped, because the present check of the unlocking notice is an EXPECT and the test goes on to see whether the notice disappears.

For a second row I need a second key. Ctrl+F8 has the same form as kCtrlF7, with HOTKEYF_CONTROL for the hotkey control and MOD_CONTROL for the registration, so kCtrlF8 is a constant local to this file. I choose 满血 as the other row because its effect is easy to tell from that of 死亡: one leaves player 1's health at 256, which is kFullHealth, and the other leaves it at 0.

The case for replacement between rows fires 死亡 as a press first and then 满血 as a lock. The order is deliberate. With the lock made first, the press would write to a word that the lock is probably still writing, and the test would depend on how those two interact, which is not its subject. Starting from a health of 12, Ctrl+F7 should give "1P 死亡" and a health of 0, and Ctrl+F8 should then give "锁定 1P 满血" and a health of 256. Checking the health beside the text ties each notice to the row that really fired.

That case cannot prove that the first notice was still up at the moment the second key fired, since a slow machine may let it run out. What it does demand is that a single notice is visible and that it reads the lock. Normally the two firings follow each other closely enough for a notice kept per row to show up as two windows, and NoticeReading accepts no such pair. I do not want to assert that the old notice is still visible just before the second key, because that would make the test depend on timing.

In the test for silence, the lambda firesWithoutNotice has the key and the expected health fixed at kCtrlF7 and 0. I make both parameters. Today a call sets the health to 12, sends Ctrl+F7, waits for 0 and looks for notices. With the parameters, a second call sets the health to 12 again, sends Ctrl+F8 and waits for 256. Here 满血 is set to 按一下 and not to a lock, because a held lock would rewrite the health and spoil the next call's wait for 0. Both keys are tried while the trainer is in front and again while notices are off.

Notices are turned off from the menu of 死亡 and turned on again from the menu of 满血. If the choice belonged to a row, 满血 would still show a notice in the silent phase, or 死亡 would stay silent at the end. Afterwards both keys fire and their notices, "1P 死亡" and "1P 满血", go through the full check, so the notice of a press is held to the same standard as that of a lock.

The next run has a test for off but none for on again. A trainer that saved the choice only when it is turned off would show notices for the rest of that run and then lose them at the next start. The new case chooses the item twice, ends the trainer, and expects the kept file to hold no "设置 | 提示 | 关" line. It does not assume that some other line stands there for the on state, because I would have to check how that is written. It then starts a second trainer, fires the kept key and expects the notice over the game.

None of this asks the program to behave differently. The texts follow forms that the tests already expect, with "1P 满血" built like "1P 死亡", and the existing checks remain as strict as before. The comment at the top of the tests should say that another row's firing replaces a notice too, and that the choice covers all rows and lasts into the next run, so that it describes what the cases pin down.

@@ -1,8 +1,9 @@
 // A key that fires while the stand-in's game window is in front shows a
 // notice over the game: a top-most window that takes neither the focus nor
 // the keyboard, reads the row and what the key did, is replaced by the next
-// firing and is gone within moments; "热键提示" in the row menu turns
-// notices off.
+// firing, of the same row or another, and is gone within moments; "热键提示"
+// in a row's menu turns notices off and on again, for all rows and for the
+// next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr LONG kNoticeStyles = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 // A margin that holds on a busy machine: the notice shows 1.5 s.
 constexpr auto kGonePatience = 3s;
+// The key of a second row, beside kCtrlF7.
+constexpr Key kCtrlF8{HOTKEYF_CONTROL, MOD_CONTROL, VK_F8};
 
 // The visible notices of the trainer.
 std::vector<HWND> Notices(const Trainer& trainer) {
@@ -53,6 +56,17 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Checks that the one notice comes to read `text`, with the styles that keep
+// it on top and out of the way, and leaves `game` in front with the keyboard.
+void ExpectNoticeOverGame(const Trainer& trainer, HWND game, std::wstring_view text) {
+  SCOPED_TRACE(Utf8(text));
+  const HWND notice = NoticeReading(trainer, text);
+  ASSERT_TRUE(notice) << "no single notice reads this";
+  EXPECT_EQ(GetWindowLongW(notice, GWL_EXSTYLE) & kNoticeStyles, kNoticeStyles);
+  EXPECT_EQ(GetForegroundWindow(), game) << "the notice took the foreground";
+  EXPECT_EQ(KeyboardFocusOf(game), game) << "the game lost the keyboard";
+}
+
 using NoticeTest = DesktopTest;
 
 TEST_F(NoticeTest, AKeyShowsTheRowOverTheGameWhichKeepsTheFocusAndTheNextFiringReplacesIt) {
@@ -63,15 +77,11 @@
   const HWND game = FindTopLevelWindow(standIn.id(), testing::kStandInClass);
 
   Fire(standIn.id(), kCtrlF7);
-  const HWND notice = NoticeReading(trainer, L"锁定 1P 满血");
-  ASSERT_TRUE(notice) << "no notice reads the lock";
-  EXPECT_EQ(GetWindowLongW(notice, GWL_EXSTYLE) & kNoticeStyles, kNoticeStyles);
-  EXPECT_EQ(GetForegroundWindow(), game) << "the notice took the foreground";
-  EXPECT_EQ(KeyboardFocusOf(game), game) << "the game lost the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOverGame(trainer, game, L"锁定 1P 满血"));
   SaveScreenshot(GetDesktopWindow(), "notice_over_game");
 
   Fire(standIn.id(), kCtrlF7);
-  EXPECT_TRUE(NoticeReading(trainer, L"解锁 1P 满血")) << "the second firing did not replace the notice";
+  ExpectNoticeOverGame(trainer, game, L"解锁 1P 满血");
   const auto secondFiring = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitFor([&] { return Notices(trainer).empty(); }, kGonePatience)) << "the notice stays";
   EXPECT_LE(std::chrono::steady_clock::now() - secondFiring, kGonePatience);
@@ -85,24 +95,31 @@
   const Trainer trainer;
   const HWND window = trainer.Show(Window::Player1P);
   const HWND death = ButtonOf(window, Row1P(L"死亡"));
+  const HWND fullHealth = ButtonOf(window, Row1P(L"满血"));
   SetKey(trainer, death, kCtrlF7, kPressChoice);
-  const auto firesWithoutNotice = [&](const char* when) {
+  SetKey(trainer, fullHealth, kCtrlF8, kPressChoice);
+  const HWND game = FindTopLevelWindow(standIn.id(), testing::kStandInClass);
+  const auto firesWithoutNotice = [&](const Key& key, uint32_t health, const char* when) {
     SetHealth(standIn, 12);
-    SendKey(kCtrlF7);
-    ASSERT_TRUE(WaitFor([&] { return Health(standIn) == 0; })) << "the key did not fire " << when;
+    SendKey(key);
+    ASSERT_TRUE(WaitFor([&] { return Health(standIn) == health; })) << "the key did not fire " << when;
     Settle(window);  // the key's firing is over, beep and all
     EXPECT_TRUE(Notices(trainer).empty()) << "a notice showed " << when;
   };
 
   BringToFront(window);
-  firesWithoutNotice("while the trainer is in front");
+  firesWithoutNotice(kCtrlF7, 0, "while the trainer is in front");
+  firesWithoutNotice(kCtrlF8, kFullHealth, "while the trainer is in front");
   ChooseFromRowMenu(death, RowMenuItem::Notices);
-  BringToFront(FindTopLevelWindow(standIn.id(), testing::kStandInClass));
-  firesWithoutNotice("while notices are off");
+  BringToFront(game);
+  firesWithoutNotice(kCtrlF7, 0, "while notices are off");
+  firesWithoutNotice(kCtrlF8, kFullHealth, "while notices are off");
 
-  ChooseFromRowMenu(death, RowMenuItem::Notices);  // on again
+  ChooseFromRowMenu(fullHealth, RowMenuItem::Notices);  // on again, from the other row
   Fire(standIn.id(), kCtrlF7);
-  EXPECT_TRUE(NoticeReading(trainer, L"1P 死亡"));
+  ExpectNoticeOverGame(trainer, game, L"1P 死亡");
+  Fire(standIn.id(), kCtrlF8);
+  ExpectNoticeOverGame(trainer, game, L"1P 满血");
 }
 
 TEST_F(NoticeTest, NoticesTurnedOffStayOffInTheNextRun) {
@@ -124,5 +141,41 @@
   EXPECT_TRUE(Notices(next).empty()) << "a notice showed in the next run";
 }
 
+TEST_F(NoticeTest, NoticesTurnedOnAgainShowInTheNextRun) {
+  const OptionedStandIn standIn(L"");
+  {
+    const Trainer trainer;
+    const HWND death = ButtonOf(trainer.Show(Window::Player1P), Row1P(L"死亡"));
+    SetKey(trainer, death, kCtrlF7, kPressChoice);
+    ChooseFromRowMenu(death, RowMenuItem::Notices);
+    ChooseFromRowMenu(death, RowMenuItem::Notices);  // on again
+  }
+  EXPECT_EQ(ReadBytes(KeptFile()).find("设置 | 提示 | 关\n"), std::string::npos) << ReadBytes(KeptFile());
+
+  const Trainer next;
+  Settle(next.WaitForWindow(Window::Menu));
+  Fire(standIn.id(), kCtrlF7);
+  ExpectNoticeOverGame(next, FindTopLevelWindow(standIn.id(), testing::kStandInClass), L"1P 死亡");
+}
+
+// The press comes first: no lock is held that would write over it.
+TEST_F(NoticeTest, TheFiringOfAnotherRowReplacesTheNotice) {
+  const OptionedStandIn standIn(L"");
+  const Trainer trainer;
+  const HWND window = trainer.Show(Window::Player1P);
+  SetKey(trainer, ButtonOf(window, Row1P(L"死亡")), kCtrlF7, kPressChoice);
+  SetKey(trainer, ButtonOf(window, Row1P(L"满血")), kCtrlF8, kLockChoice);
+  const HWND game = FindTopLevelWindow(standIn.id(), testing::kStandInClass);
+
+  SetHealth(standIn, 12);
+  Fire(standIn.id(), kCtrlF7);
+  ExpectNoticeOverGame(trainer, game, L"1P 死亡");
+  EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 0; })) << "the press did not write";
+  Fire(standIn.id(), kCtrlF8);
+  ExpectNoticeOverGame(trainer, game, L"锁定 1P 满血");
+  EXPECT_TRUE(WaitFor([&] { return Health(standIn) == kFullHealth; })) << "the lock did not write";
+  EXPECT_TRUE(WaitFor([&] { return Notices(trainer).empty(); }, kGonePatience)) << "the notice stays";
+}
+
 }  // namespace
 }  // namespace velmorov::e2e
